On the price labels, a price or printed product code that is too wide for its label is still written at its fixed size. It is centred with a negative offset, so it sticks out on both sides, although the bars are already narrowed to fit.

Both texts should drop to a smaller size when they are too wide, down to 5 points. A code too wide even at 5 points should be shortened and end in "...", while the bars keep the whole code. A price must not be shortened. Labels whose texts already fit must come out exactly as today, and the bars must not move.

ImprimirArgox writes the price at size 12 and the product code at size 8, whatever their length. Both are centred with the same expression, half of kLargura minus LarguraTexto, truncated and added to x. Nothing checks that the text is narrower than kLargura. When it is wider, the difference is negative and the text starts to the left of its own label and ends to the right of it. On a row of labels that means printing over the neighbouring label or off the paper.

Take a 24-character code and assume a monospaced font whose characters advance about 0.55 of the font size. At 203 dpi and size 8 that is about 12.4 printer pixels per character, so the code measures about 298 pixels against a kLargura of 255. The offset is -21, and on a label whose x is 10 the code starts at -11. A price such as "R$ 12500000,00" measures about 260 pixels at size 12 and starts 2 pixels before its label.

I want the size to follow the text. The new code starts at the nominal size and goes down one point at a time while the text is wider than kLargura, stopping at 5. The 24-character code measures about 260 pixels at size 7 and about 223 at size 6, so it prints at size 6 with an offset of 16. The price measures about 239 pixels at size 11 and starts 8 pixels inside the label. A 10-character code of about 124 pixels never enters the loop and keeps size 8 and its offset of 65.

The report's text control has a shrinking option of its own, setReduzirFonte, with the same default minimum of 5. I prefer not to use it here, because escrever records a printer position for each text and that position comes from the measured width. If the control chose the size while printing, the recorded x would be computed from a width that is no longer the printed one. Choosing the size before escrever is called keeps the measurement, the recorded position and the control in agreement.

The minimum size leaves a remainder for the code. At size 5 a character takes about 7.75 pixels, so about 32 characters fit, and product codes can probably be longer than that. Going below 5 points gives text that nobody reads on a label, and a second line would need height that the label probably does not have under the bars. I therefore shorten such a code and end it in "...", which shows that it is incomplete. A 40-character code becomes its first 29 characters plus the marker. The bars still receive the full cprod.

A price is different, because a shortened price is a wrong price, so it is only reduced in size. That is enough in practice. Currency is a 64-bit count of ten-thousandths, so its largest amount has 15 integer digits and reads as about 21 characters with the "R$ " prefix and two decimals. At size 5 this takes about 163 pixels, well within 255.

The vertical layout needs care, because AlturaLinha follows m_fonte just as LarguraTexto does. Today y advances by the line height at size 12 before the size returns to 8. If y advanced by the height of a reduced price, the bars would rise on those labels and sit lower on the others. So the line height is read at the nominal size, before any reduction, and that value is what y advances by. A reduced text is also moved down by half the difference between the two heights, which is zero when nothing was reduced.

The price and the code need the same sequence of setting the size, reading the height, reducing, writing and restoring size 8. I put it in one local lambda in ImprimirArgox, since a new member function would require a change to the class declaration. Restoring size 8 inside the lambda matters because the next label wraps its description with the current font, and a leftover smaller size would change where those lines break.

The helpers that reduce and shorten measure with a font passed to them, so the formula in LarguraTexto moves to a free function that takes the font, and LarguraTexto calls it with m_fonte. Its result is unchanged, which matters because QuebrarTexto has tests and uses kLargura as its width. The shortening helper works on its own copy of the font at the minimum size, so it does not disturb m_fonte.

A test can pin this down through Textos. For a short code and price, the positions should equal those computed from LarguraTexto at sizes 8 and 12. For a 24-character code, the recorded x should not be to the left of the x of its description lines, and the text should be whole. For a code of 60 characters, the recorded text should end in "..." and begin like the code. A further case with a very large price should check that the price is complete, and that a fitting code below it has the same y as under a small price, which shows that the bars have not moved.

@@ -4,6 +4,7 @@
  * third, and saida outputs the collected jobs at the end. Measuring and placing use printer
  * pixels, converted to report pixels when a control is created. The size held in m_fonte is shared
  * state: wrapping, widths and line heights all follow it, so the order of size changes matters.
+ * A price or printed code wider than its label goes down in size until it fits.
  */
 #include "registers/ui/KdEtiqueta.h"
 
@@ -95,6 +96,34 @@
     }
 }
 
+// The smallest size, in points, that a price or a printed code is reduced to.
+constexpr int kFonteMinima = 5;
+
+// Width of a text in the given font, in printer pixels.
+int larguraEmPontos(const QString& texto, const QFont& fonte) {
+    return int(std::lround(pontos(MedidorTexto::largura(texto, MedidorTexto::fonteDeImpressao(fonte)))));
+}
+
+// Takes the font down one point at a time until the text fits the width or the minimum is reached. A
+// text that already fits leaves the font alone.
+void reduzirFonte(QFont& fonte, const QString& texto, int largura) {
+    while (fonte.pointSize() > kFonteMinima && larguraEmPontos(texto, fonte) > largura)
+        fonte.setPointSize(fonte.pointSize() - 1);
+}
+
+// The text itself when it fits the width at the minimum size; otherwise as much of its beginning as
+// fits there together with the "..." that shows the cut.
+QString encurtarTexto(const QString& texto, QFont fonte, int largura) {
+    fonte.setPointSize(kFonteMinima);
+    if (larguraEmPontos(texto, fonte) <= largura)
+        return texto;
+    const QString fim = QStringLiteral("...");
+    int n = int(texto.size());
+    while (n > 0 && larguraEmPontos(texto.left(n) + fim, fonte) > largura)
+        --n;
+    return texto.left(n) + fim;
+}
+
 } // namespace
 
 TKdEtiqueta::TKdEtiqueta(uint8_t indiceImpressora) : IndiceImpressora(indiceImpressora) {
@@ -116,7 +145,7 @@
 }
 
 int TKdEtiqueta::LarguraTexto(const QString& texto) const {
-    return int(std::lround(pontos(MedidorTexto::largura(texto, MedidorTexto::fonteDeImpressao(m_fonte)))));
+    return larguraEmPontos(texto, m_fonte);
 }
 
 int TKdEtiqueta::AlturaLinha() const {
@@ -195,6 +224,18 @@
     m_trabalhos.clear();
     m_textos.clear();
     int posicao = 0;
+    // Writes a text centred on the label starting at x, in the given size or the first smaller one that
+    // fits, and goes back to size 8. The answer is the line height at the given size, read before any
+    // reduction, so what comes below stays in place; a reduced text sits in the middle of that line.
+    auto escreverCentrado = [this](int x, int y, const QString& texto, int tamanho) {
+        m_fonte.setPointSize(tamanho);
+        const int altura = AlturaLinha();
+        reduzirFonte(m_fonte, texto, kLargura);
+        escrever(x + int(std::trunc((kLargura - LarguraTexto(texto)) / 2.0)),
+                 y + (altura - AlturaLinha()) / 2, texto);
+        m_fonte.setPointSize(8);
+        return altura;
+    };
     for (dados.First(); !dados.Eof(); dados.Next()) {
         const QString cprod = dados.FieldByName(QStringLiteral("CPROD")).AsString();
         const QString xprod = dados.FieldByName(QStringLiteral("XPROD")).AsString();
@@ -216,17 +257,14 @@
                 escrever(x, y, linhas[i]);
                 y += AlturaLinha();
             }
-            // The price's width and line height must both be read at size 12; going back to 8
-            // before y advances would put the bars too high.
-            m_fonte.setPointSize(12);
+            // The price is only reduced, never shortened: a cut price would be a wrong one.
             const QString preco = QStringLiteral("R$ ") + TKdBase::FormatarValor(2, false, venda);
-            escrever(x + int(std::trunc((kLargura - LarguraTexto(preco)) / 2.0)), y, preco);
-            y += AlturaLinha();
-            m_fonte.setPointSize(8);
+            y += escreverCentrado(x, y, preco, 12);
             DesenharCodigoBarras(x, y, cprod, kLargura);
-            // The bars are 40 pixels tall, which leaves 5 above the printed code.
+            // The bars are 40 pixels tall, which leaves 5 above the line of the printed code. They
+            // hold the whole code even when the printed one is shortened.
             y += 45;
-            escrever(x + int(std::trunc((kLargura - LarguraTexto(cprod)) / 2.0)), y, cprod);
+            escreverCentrado(x, y, encurtarTexto(cprod, m_fonte, kLargura), 8);
             if (posicao == 3) {
                 posicao = 0;
                 terminarTrabalho();
